The physics benchmarks time a whole world tick and short raycasts, but no overlap query. An overlap sphere returns a list, so its time and its heap allocations depend on how many colliders it finds. Today a regression there would go unseen.

Please add a measurement of overlap spheres in the settled field, around the same points where the rays start, once with a small radius and once with a clearly larger one. It should report allocations, throughput and the average number of colliders found. The existing benchmarks must keep their names, workloads and counters.

The measured query work today is one loop over 200 origins that fires two `Physics::Raycast` calls from each, one down and one forward. Both fill the same `RaycastHit`, and the result is a bool. That covers queries that answer with the nearest hit, but not queries that answer with a collection. `Physics::OverlapSphere` returns a `std::vector<Collider*>` by value, so every non-empty answer needs storage. This file already turns allocations into a counter, which makes it the right place to watch that cost.

I want the overlap numbers to be comparable with the ray numbers, so both cases should probe the same points. The origin formula currently sits inside the ray loop, together with its 0.7 shift between spawn columns. Copying it into a second benchmark would work at first, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the formula into `ProbeOrigin` and the count into `kProbeOrigins`, and both loops use them.

The ray case must measure exactly what it measures now. For `i` = 47, the present expression gives column 7 and row 2, so x is 10.5 - 15 + 0.7 = -3.8, y is 0.2 and z is 3 - 11 = -8. `ProbeOrigin(47)` evaluates the same expression and gives the same point. The last index, 199, still gives x = 14.2 and z = 2.5. The ray directions, their lengths of 0.3 and 1, the layer mask and the trigger setting are untouched.

The `rays` counter multiplies the iterations by a literal 400, and its comment asks the reader to change that number together with the loop. Once the loop bound has a name, the factor can follow from it as `2 * kProbeOrigins`. Ten iterations count 4000 rays before and after, so the reported rate has the same meaning. The name `allocs_per_400_rays` still contains the number as text. I keep that name, because anyone comparing saved results probably looks it up by name, and I let the comment point out the link.

For the new case a single radius would say little, because the length of the result list is what I expect to drive the cost. I make the radius the benchmark argument and register 1 and 4. The origins lie 1.5 apart in both directions, like the spawn columns, so radius 1 stays close to the immediate neighbours, while radius 4 spans several rows and should give much longer lists. If the list grows by repeated reallocation, the allocation counter will rise from the first radius to the second. Folding the overlaps into the ray loop would have been shorter, but then neither the time nor the allocations could be attributed to one kind of query.

A timing of a list query is hard to interpret without knowing how long the lists were. If a change to the field or to settling moved the bodies away, the benchmark would simply look faster. So I add up the sizes and report `colliders_per_overlap`. If ten iterations at one radius find 6000 colliders in total, dividing by the 200 origins gives 30, and `kAvgIterations` divides that by the ten iterations, which leaves 3 per sphere. Reading the total after the loop also means that the results are used, so this case needs no `DoNotOptimize`.

That average has a useful lower bound. The floor's top is at y = 0 and the origins are at y = 0.2, so both radii always touch the floor, and no list should be empty. A value below 1 would mean that the query is wrong, not that the field is sparse. Triggers are ignored, as they are for the rays, so trigger volumes do not inflate the count. I do not fix an exact average in a comment, because it depends on where the bodies settle.

The setup follows the ray case: its own `World`, 300 bodies and three seconds of running before any measurement. The work goes through `AllocationsPerIteration` as a lambda. That helper only counts allocations and not frees, so destroying each returned vector adds nothing to the counter, although its time is part of the measurement, as it is for a real caller. The running total is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file speaks of two ways and of both cases, so it has to be brought up to date as well.

A benchmark has no pass or fail, so the check is to run the binary and read the output. The ray benchmark should appear under its old name with the same two counters, and the overlap benchmark should appear once for each radius. `colliders_per_overlap` should be at least 1 in both rows and no smaller for radius 4 than for radius 1, because the larger sphere around the same point contains the smaller one.

@@ -1,10 +1,13 @@
 /*
- * Measures a field of dropped bodies in two ways: the cost of a whole world tick, and the cost of
- * short raycasts fired among them. Both cases build the field in their own World and run it for
+ * Measures a field of dropped bodies in three ways: the cost of a whole world tick, of short
+ * raycasts fired among them, and of overlap spheres around the points where those rays start. Every
+ * case builds the field in its own World and runs it for
  * three seconds first, so the drop stays out of the measurement. The measured work then goes to
  * AllocationsPerIteration as a lambda, and its result becomes a counter.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/alloc_counter.h"
 #include "platform/core.h"
@@ -47,6 +50,14 @@
   }
 }
 
+// The query cases probe the same points, so their costs can be compared: rows of 20, just above the
+// floor. The 0.7 shift puts the points between spawn columns, 1.5 apart.
+constexpr int kProbeOrigins = 200;
+
+Vector3 ProbeOrigin(int i) {
+  return {(i % 20) * 1.5f - 15.f + 0.7f, 0.2f, (i / 20) * 1.5f - 11.f};
+}
+
 void BM_PhysicsFrameOfBodiesOnAFloor(benchmark::State& state) {
   World world;
   const int bodies = static_cast<int>(state.range(0));
@@ -63,20 +74,42 @@
   world.RunFor(3);
   RaycastHit hit;
   state.counters["allocs_per_400_rays"] = AllocationsPerIteration(state, [&] {
-    for (int i = 0; i < 200; ++i) {
-      // The 0.7 shift starts the rays between spawn columns, 1.5 apart. The downward ray ends at y
-      // = -0.1, just past the floor's top at 0.
-      const Vector3 origin((i % 20) * 1.5f - 15.f + 0.7f, 0.2f, (i / 20) * 1.5f - 11.f);
+    for (int i = 0; i < kProbeOrigins; ++i) {
+      // The downward ray ends at y = -0.1, just past the floor's top at 0.
+      const Vector3 origin = ProbeOrigin(i);
       benchmark::DoNotOptimize(Physics::Raycast(origin, Vector3::down(), hit, 0.3f, ~0,
                                                 QueryTriggerInteraction::Ignore));
       benchmark::DoNotOptimize(Physics::Raycast(origin, Vector3::forward(), hit, 1.f, ~0,
                                                 QueryTriggerInteraction::Ignore));
     }
   });
-  // 200 origins with two rays each make the 400; change it together with the loop.
-  state.counters["rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * 400,
-                                              benchmark::Counter::kIsRate);
+  // Two rays per origin; the 400 in the counter name above is the same product.
+  state.counters["rays"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kProbeOrigins,
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsGroundProbesAmongBodies)->Unit(benchmark::kMicrosecond);
 
+// The argument is the radius: 1 stays close to the origin's neighbours, 4 spans several rows and so
+// gives longer result lists.
+void BM_PhysicsOverlapSpheresAmongBodies(benchmark::State& state) {
+  World world;
+  const float radius = static_cast<float>(state.range(0));
+  world.LoadSceneNow("Field", [] { BuildField(300); });
+  world.RunFor(3);
+  std::size_t found = 0;
+  state.counters["allocs_per_200_overlaps"] = AllocationsPerIteration(state, [&] {
+    for (int i = 0; i < kProbeOrigins; ++i) {
+      found += Physics::OverlapSphere(ProbeOrigin(i), radius, ~0, QueryTriggerInteraction::Ignore)
+                   .size();
+    }
+  });
+  // Every sphere touches the floor, so an average below 1 means the query is wrong.
+  state.counters["colliders_per_overlap"] = benchmark::Counter(
+      static_cast<double>(found) / kProbeOrigins, benchmark::Counter::kAvgIterations);
+  state.counters["overlaps"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kProbeOrigins, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PhysicsOverlapSpheresAmongBodies)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
